In the background music, the bass plays on every eighth note at full level, including the eighths where the kick drum hits. In the second half the pad also holds straight through the kicks. The low end therefore piles up on the beat, and the kick loses its punch. I'd like the bass and the pad to drop briefly under each kick and recover smoothly, with the pad dipping less than the bass. The notes, the drum pattern and the loop length should stay as they are, and the loop must remain seamless. The music's balance will audibly change.

Today the kick, the bass and the pad all go into one buffer. `Music` passes `mix` to `Bass` on each of the eight eighths of a bar, with a gain of 0.5 on even eighths and 0.4 on odd ones. In `Drums`, the kick fires with a gain of 0.9 on eighths 0 and 4, and also on eighth 5 when `bar % 2 == 1`. Each kick therefore starts at the same instant as a bass note, and the two are simply summed. From `bar >= 8` on, every chord note also has a pad voice at 0.07, held for 1.9 seconds, so it sounds through the kicks of its bar as well.

The cause is that nothing relates the level of these voices to the drum pattern. Lowering the constant gain of the bass would make room for the kick, but it would also weaken the bass on eighths 2, 3, 6 and 7, where it carries the groove and is not competing with a new hit. What I need is a gain that changes over time, falls when a kick lands and is back before the next beat. That is ordinary sidechain ducking, except that here the trigger times are known exactly, so I don't need to detect them from the audio.

Since the kick times are known, I prefer to build the dips from the pattern instead of running a level follower over the drum signal. A follower would also react to snares, hats and the crash, because they share the buffer with the kick. For the pattern to drive both the drums and the dips, the condition has to live in one place. I move it unchanged into a small predicate, `KickOn`, which `Drums` calls. The truth value is the same for every bar and eighth, so the order in which `Drums` draws from `rng` does not change either.

The envelope itself can reuse what the voices already use. `Render` adds a function of time into a buffer, `Decay` gives an exponential with a linear attack, and `WrapInto` folds a tail back onto the start. `DuckEnvelope` renders one decay per kick into a buffer, with a 5 ms attack, a time constant of 0.08 s and a length of 0.5 s. Summing the decays, instead of restarting a timer at each kick, keeps the gain continuous when two hits are close together. A restart would throw away the remainder of the previous dip and make the gain jump.

The closest pair of kicks is eighths 4 and 5 in the odd-numbered bars, 0.25 s apart. After 0.25 s the first decay is down to about 0.044, so even with the second one on top the sum peaks at about 0.98. With a depth of 0.55 for the bass and 0.35 for the pad, the gain `1 - depth * env[i]` can't go negative or flip the sign of a voice. The cut at 0.5 s is harmless too: the decay is about 0.002 by then, which is a gain step of roughly 0.001 on the bass.

Take the bass note at bar 0, eighth 0. Under the present lines its multiplier is 1 throughout, whatever the kick does. Under the new lines it falls to about 0.48 at 5 ms, is back to about 0.80 at 80 ms, and stands at about 0.98 when eighth 1 begins. The note on eighth 2 starts 0.5 s after the kick, exactly where the rendered decay ends, so its multiplier is 1, as it is today. For the pad at bar 8, the same kick gives about 0.67 at 5 ms and about 0.87 at 80 ms. I make that dip shallower because a sustained chord shows pumping more readily than short bass notes do.

To scale the bass and the pad without touching the drums and the piano, I need to render them apart. They get their own buffers next to `lead`, with the same `kLoop + tail` size, and the `Bass` and `Pad` calls change only their first argument. The piano stays in `mix`: its chords sit on the odd eighths, so it meets a kick only on eighth 5 of every second bar.

The order around the wrap matters for the seam. I fold the bass and the pad onto the loop first and apply the dips afterwards, so that any tail that runs past bar 16 and lands under the kick on sample 0 is ducked like everything else there. The last kick is at 31.25 s and its dip ends at 31.75 s, inside the 32 s loop, so today the envelope's own wrap folds only zeros. I keep it anyway, because a later kick added near the end of the pattern would otherwise have its dip cut off at the seam.

What a listener notices goes a little beyond the dips. If the mix is normalised to its peak later on, as it probably is, smaller sums on the beat let the other parts come up slightly, and this should be checked by ear. Neither the signature of `Music` nor the length of `mix` changes, so the game still gets a 32 s loop at 32 kHz. The opening comment of the file also gains a sentence about the dips, since it describes the arrangement.

A test should go through `Music`, since the helpers are internal. It should pin that the result still holds `32 * 32000` samples, that two calls return identical samples, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The depth and the recovery time are matters of taste, so I would leave their exact values out of any check and keep them as named constants that are easy to tune.

@@ -1,5 +1,6 @@
 // The background music: 16 bars at 120 bpm in C major (32 s). Drums, a driving bass, off-beat
 // electric-piano chords, a pad in the second half and a square-ish lead with an echo.
+// The bass and the pad dip briefly under each kick, which keeps the low end clear.
 // Bars 1-4 set the groove, the lead comes in at bar 5, and bar 16 ends on G with a snare fill
 // that leads back into bar 1. Tails of the last bar fold onto the start and the echo runs around
 // the circle, so the loop has no seam.
@@ -15,6 +16,13 @@
 constexpr double kEighth = 0.25;  // seconds
 constexpr int kBars = 16;
 constexpr size_t kLoop = static_cast<size_t>(kBars * 8 * kEighth * kRate);
+
+// Ducking under the kick: the share of a voice's level taken away, and the dip's shape in seconds.
+constexpr double kBassDuck = 0.55;
+constexpr double kPadDuck = 0.35;  // shallower: a held chord pumps more audibly
+constexpr double kDuckAttack = 0.005;
+constexpr double kDuckTau = 0.08;
+constexpr double kDuckLength = 0.5;
 
 struct Chord {
     int root;                  // bass note (MIDI)
@@ -121,12 +129,34 @@
     });
 }
 
+// The kick pattern, shared by the drums and the ducking.
+constexpr bool KickOn(int bar, int e) { return e == 0 || e == 4 || (e == 5 && bar % 2 == 1); }
+
+// How hard the kicks press at each sample of the loop: 0 at rest, close to 1 just after a hit.
+// Overlapping dips add up, so the gain never jumps, and the last ones wrap like any other tail.
+Buffer DuckEnvelope() {
+    Buffer env(kLoop + Samples(kDuckLength, kRate));
+    for (int bar = 0; bar < kBars; ++bar)
+        for (int e = 0; e < 8; ++e)
+            if (KickOn(bar, e))
+                Render(env, Time(bar, e), kDuckLength,
+                       [](double t) { return Decay(t, kDuckTau, kDuckAttack); });
+    WrapInto(env, kLoop);
+    return env;
+}
+
+// Adds an already wrapped voice to the mix, turned down by up to `depth` under the kicks.
+void AddDucked(Buffer& mix, const Buffer& voice, const Buffer& env, double depth) {
+    for (size_t i = 0; i < kLoop; ++i)
+        mix[i] += static_cast<float>(1 - depth * env[i]) * voice[i];
+}
+
 void Drums(Buffer& b, Rng& rng) {
     for (int bar = 0; bar < kBars; ++bar) {
         const bool fill = bar == kBars - 1;
         for (int e = 0; e < 8; ++e) {
             const double t = Time(bar, e);
-            if (e == 0 || e == 4 || (e == 5 && bar % 2 == 1)) Kick(b, rng, t, 0.9);
+            if (KickOn(bar, e)) Kick(b, rng, t, 0.9);
             if ((e == 2 || e == 6) && !(fill && e == 6)) Snare(b, rng, t, 0.55);
             const bool open = e == 7 && bar % 4 == 3 && !fill;
             Hat(b, rng, t, (e % 2 ? 0.14 : 0.09), open ? 0.15 : 0.03);
@@ -148,6 +178,7 @@
     Rng rng(0x3051C);
     const size_t tail = Samples(3.0, kRate);
     Buffer mix(kLoop + tail), lead(kLoop + tail);
+    Buffer bass(kLoop + tail), pad(kLoop + tail);  // kept apart from the mix for the ducking
     Drums(mix, rng);
     const int bassLine[8] = {0, 0, 12, 0, 7, 0, 12, 7};
     const int walkUp[8] = {0, 0, 12, 0, 0, 2, 4, 4};  // G A B into the C of bar 1
@@ -155,17 +186,23 @@
         const Chord& ch = kSong[static_cast<size_t>(bar)];
         for (int e = 0; e < 8; ++e) {
             const int step = bar == kBars - 1 ? walkUp[e] : bassLine[e];
-            Bass(mix, Time(bar, e), 0.2, ch.root + step, e % 2 ? 0.4 : 0.5);
+            Bass(bass, Time(bar, e), 0.2, ch.root + step, e % 2 ? 0.4 : 0.5);
             if (e % 2 == 1)
                 for (const int n : ch.notes) Piano(mix, Time(bar, e), n, 0.16);
         }
         if (bar >= 8)
-            for (const int n : ch.notes) Pad(mix, Time(bar, 0), 1.9, n - 12, 0.07);
+            for (const int n : ch.notes) Pad(pad, Time(bar, 0), 1.9, n - 12, 0.07);
     }
     for (const Note& n : kLead)
         Lead(lead, Time(n.bar, n.eighth), n.length * kEighth * 0.92, n.midi, 0.26);
     WrapInto(mix, kLoop);
     WrapInto(lead, kLoop);
+    WrapInto(bass, kLoop);
+    WrapInto(pad, kLoop);
+    // Duck after wrapping, so tails folded onto the start also dip under the first kick.
+    const Buffer duck = DuckEnvelope();
+    AddDucked(mix, bass, duck, kBassDuck);
+    AddDucked(mix, pad, duck, kPadDuck);
     // A dotted-eighth echo on the lead, run around the loop twice so its first lap is settled.
     const size_t delay = Samples(3 * kEighth / 2, kRate);
     Buffer echo(delay);
